The theme tests leave most design tokens unguarded. Only four colours and two sizes have their default value checked. Every other token is compared with a freshly constructed theme, so a default that changes by accident passes. Nothing shows that each key reaches its own token either, and a token that a test lists as changed is not required to have changed. Please have the tests pin the documented default of every colour and size, show that each key sets its own token and no other, and hold the JSON tests to exactly the tokens they name.

The weak point is the baseline. `expectSameTokensBut` takes two themes and compares them key by key, and its callers pass `Theme()` as the second one. That answers whether the JSON text moved a token away from whatever the constructor gives, but it says nothing about whether the constructor gives the right value. The only absolute values are in `DefaultsAreTheDocumentedTokens`, which checks `window`, `accent`, `displayGrid`, `knobPointer`, `windowWidth` and `smallFontSize`.

A concrete case shows the consequence. The documented default of `learn` is 0xffffa726. If somebody changes it to 0xffffa720 by mistake, the theme read from JSON and the fresh `Theme()` both hold 0xffffa720, so the comparison in the helper is equal and passes. The defaults test does not look at `learn`, so it passes too. With the documented value written down in the tests, the same mistake compares 0xffffa720 with 0xffffa726 and fails under the name of the token.

The second gap concerns the lookup. The helper asserts that `a.colour (key)` is not null, and then reads both themes through the same lookup. Suppose the key `menuBar` led to the member `menuBarEdge`. Both sides would then read 0xff0b0c0e, the pointer would not be null, and the check would pass. Only `accent` and `corner` have their address compared with the member itself, so a crossed pair among the remaining keys stays hidden.

The third gap is the exception list. A key in `except` skips the comparison altogether, so the list means that a token may have moved, not that it did. A test that lists a token its text never reaches still passes the helper. The tests do check the new values of the tokens they list, but the helper's own statement is looser than its callers need.

All three gaps have one cause: the helper knows the tokens only as strings. I want one record per token that holds the key, the member it belongs to and the documented default. With those three facts side by side, the defaults, the lookup and the effect of a text can be checked for every token from the same source.

The natural form is two tables in the anonymous namespace, `colourTokens` and `sizeTokens`, whose rows hold a key, a pointer to member and a value. A pointer to member fits because `Theme` inherits its colours from `ThemeColours` and its sizes from `ThemeSizes`, and a pointer to a base member converts implicitly to a pointer to a member of `Theme`. The tables repeat the values of the header on purpose. A test that took its expectation from the header would be back at comparing the constructor with itself.

I considered leaving the helper alone and writing one expectation per token in the defaults test. That would close the first gap only, and the key list would then exist twice, once in the helper and once in that test. A table avoids the second list, and it also makes the per-key test a short loop.

A table can fall behind when a token is introduced. The header says that `ThemeColours` holds colours and nothing else, that `ThemeSizes` follows the same rule, and that the theme reader's key table is checked against the size of the struct. I can use the same property here: a `static_assert` compares `sizeof` the struct with the number of rows times the size of one member. There are 29 colours and 16 sizes, and a thirtieth colour without a row stops the build instead of going untested.

The helper becomes `expectDefaultsBut`, with one theme and the list of tokens that must have moved. The theme still arrives by value, because `colour()` and `size()` are not const while most callers hold a const theme. For each row it asserts that the lookup returns the address of the row's member. This is stricter than the null check, since the address of a member is never null. Then it expects a listed token to differ from the default and an unlisted one to equal it. Sizes can still be compared exactly, because an untouched size is the same literal on both sides.

Requiring a listed token to differ has a consequence. A text that sets a token to its own default would now fail the helper, so the tests have to use other values. For the product theme this holds: `accent` and `traceA` share the default 0xffe9b44c, and the text gives both of them 0xfffe6f55. In the test for unknown keys, `accent` becomes 0xff010203, `corner` becomes 7 where the default is 6, and `sideMargin` becomes 12.5 where the default is 24.

The defaults test can then call the helper with an empty list. The six literal checks move into the tables with the same values, so none of them is lost, and the remark about alpha coming first belongs beside the `displayGrid` row, where 0x21ffffff now stands. The checks on `bold`, on the two family names and on `regularFace` remain in that test, since they are not colours or sizes.

A further test takes each row in turn and builds a text that sets only that key. Colours get `#123456` and sizes get 77.5, and no token has either value as its default. For `menuBarEdge` the text is `{ "colours": { "menuBarEdge": "#123456" } }`. I expect that member to hold 0xff123456, `unknownKeys` to be empty, and the other 28 colours and all 16 sizes to keep their documented values. A crossed key in the theme reader fails here even if the lookup were right. A `SCOPED_TRACE` with the key names the token in each failure.

The tests that loop over JSON values gain from the same helper at little cost. The colour grammar cases only ever name `accent`, so the helper can show that an odd value such as `true` does not spill into another token. The size cases do the same for `corner`. For both I have to make sure that no case spells the default itself, 0xffe9b44c or 6. The font cases pass an empty list, because a `font` section sets no colour or size, whatever its content.

Nothing outside the tests changes, and the expectations follow from the defaults in the header and from its promise that a theme text overrides only the tokens it names. The opening comment has to change with the helper, because it describes a default-constructed theme as the baseline and uses the old name. The price of the tables is that a deliberate change of a default must now be made in two places, which is the signal I want when a documented token moves.

@@ -1,7 +1,7 @@
 /*
- * Checks what a theme holds after JSON text has been read into it, with a default-constructed
- * theme as the baseline. A typical test feeds a short text to Theme::fromJson, looks at the value
- * it set, and may then let expectSameTokensBut show that no other listed token moved. That helper
+ * Checks what a theme holds after JSON text has been read into it, with the two token tables below
+ * as the baseline. A typical test feeds a short text to Theme::fromJson, looks at the value it set,
+ * and then lets expectDefaultsBut show that the tokens it names moved and no other did. That helper
  * reaches the tokens by name through colour() and size(), which give a pointer into the theme, or
  * null for a key of the wrong case or kind. The last test leaves JSON aside and takes one theme
  * through three stages, without faces, with loaded faces and with a named family, so its steps
@@ -15,31 +15,106 @@
 
 namespace
 {
-// Every colour and size of two themes, by key, except the ones listed.
-void expectSameTokensBut (Theme a, Theme b, const juce::StringArray& except)
-{
-    // Both themes arrive as copies, so callers can pass a const theme or a temporary while the
-    // lookups still run on non-const objects.
-    for (const char* key : { "window", "menuBar", "menuBarEdge", "ink", "inkDim", "keyInk", "key", "keyHover",
-                             "accent", "onAccent", "card", "cardEdge", "cardInk", "cardInkDim", "rule",
-                             "displayBezel", "displayGlass", "displayGrid", "displayInk", "displayValue", "traceA",
-                             "traceB", "traceC", "overRed", "learn", "panel", "panelInk", "knobCap", "knobPointer" })
-    {
-        // The null check comes before the exception list is consulted, so a listed key must exist
-        // too. A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_NE (a.colour (key), nullptr) << key;
-        if (! except.contains (key))
-            EXPECT_EQ (a.colour (key)->getARGB(), b.colour (key)->getARGB()) << key;
-    }
-    for (const char* key : { "windowWidth", "sideMargin", "menuBarHeight", "gapBarUnit", "gapUnitDisplay",
-                             "displayHeight", "advancedHeight", "unitHeader", "earWidth", "infoBarHeight",
-                             "infoBarGap", "gutter", "corner", "keyHeight", "fontSize", "smallFontSize" })
-    {
-        // Sizes are compared exactly: an untouched size is the same constant in both themes, with
+// One row per token: its key in the theme text, the member it sets and its documented default. The
+// values repeat the header on purpose, so that a default cannot change unnoticed.
+struct ColourToken
+{
+    const char* key;
+    juce::Colour Theme::*member;
+    juce::uint32 argb;
+};
+
+struct SizeToken
+{
+    const char* key;
+    float Theme::*member;
+    float value;
+};
+
+// Colours are packed with alpha first: displayGrid is white at 0x21, or 33 of 255, so it is mostly
+// transparent.
+const ColourToken colourTokens[] = {
+    { "window", &Theme::window, 0xff16181b },
+    { "menuBar", &Theme::menuBar, 0xff191b1f },
+    { "menuBarEdge", &Theme::menuBarEdge, 0xff0b0c0e },
+    { "ink", &Theme::ink, 0xfff4f6f8 },
+    { "inkDim", &Theme::inkDim, 0xff8a929c },
+    { "keyInk", &Theme::keyInk, 0xffcdd3d9 },
+    { "key", &Theme::key, 0xff26292e },
+    { "keyHover", &Theme::keyHover, 0xff30343a },
+    { "accent", &Theme::accent, 0xffe9b44c },
+    { "onAccent", &Theme::onAccent, 0xff15171a },
+    { "card", &Theme::card, 0xff1d1f23 },
+    { "cardEdge", &Theme::cardEdge, 0xff3a3d44 },
+    { "cardInk", &Theme::cardInk, 0xffeceae4 },
+    { "cardInkDim", &Theme::cardInkDim, 0xff8f8c85 },
+    { "rule", &Theme::rule, 0xff34363c },
+    { "displayBezel", &Theme::displayBezel, 0xff050607 },
+    { "displayGlass", &Theme::displayGlass, 0xff0d1013 },
+    { "displayGrid", &Theme::displayGrid, 0x21ffffff },
+    { "displayInk", &Theme::displayInk, 0xff7d8690 },
+    { "displayValue", &Theme::displayValue, 0xffe8ecef },
+    { "traceA", &Theme::traceA, 0xffe9b44c },
+    { "traceB", &Theme::traceB, 0xff7e93a8 },
+    { "traceC", &Theme::traceC, 0xffe8ecef },
+    { "overRed", &Theme::overRed, 0xffff5a4f },
+    { "learn", &Theme::learn, 0xffffa726 },
+    { "panel", &Theme::panel, 0xffb9bcbf },
+    { "panelInk", &Theme::panelInk, 0xff1d1e20 },
+    { "knobCap", &Theme::knobCap, 0xff1b1b1c },
+    { "knobPointer", &Theme::knobPointer, 0xfff2f0ea },
+};
+
+const SizeToken sizeTokens[] = {
+    { "windowWidth", &Theme::windowWidth, 1200.0f },
+    { "sideMargin", &Theme::sideMargin, 24.0f },
+    { "menuBarHeight", &Theme::menuBarHeight, 52.0f },
+    { "gapBarUnit", &Theme::gapBarUnit, 18.0f },
+    { "gapUnitDisplay", &Theme::gapUnitDisplay, 14.0f },
+    { "displayHeight", &Theme::displayHeight, 212.0f },
+    { "advancedHeight", &Theme::advancedHeight, 64.0f },
+    { "unitHeader", &Theme::unitHeader, 30.0f },
+    { "earWidth", &Theme::earWidth, 40.0f },
+    { "infoBarHeight", &Theme::infoBarHeight, 26.0f },
+    { "infoBarGap", &Theme::infoBarGap, 14.0f },
+    { "gutter", &Theme::gutter, 10.0f },
+    { "corner", &Theme::corner, 6.0f },
+    { "keyHeight", &Theme::keyHeight, 28.0f },
+    { "fontSize", &Theme::fontSize, 13.0f },
+    { "smallFontSize", &Theme::smallFontSize, 9.5f },
+};
+
+// The two structs hold tokens and nothing else, so their sizes tell how many rows there must be.
+static_assert (sizeof (quarnel::hw::ThemeColours) == sizeof (colourTokens) / sizeof (ColourToken) * sizeof (juce::Colour),
+               "every colour needs a row in colourTokens");
+static_assert (sizeof (quarnel::hw::ThemeSizes) == sizeof (sizeTokens) / sizeof (SizeToken) * sizeof (float),
+               "every size needs a row in sizeTokens");
+
+// Every colour and size of a theme against its documented default: the keys in `moved` must have
+// left it, all others must still hold it.
+void expectDefaultsBut (Theme t, const juce::StringArray& moved)
+{
+    // The theme arrives as a copy, so callers can pass a const theme or a temporary while the
+    // lookups still run on a non-const object.
+    for (const auto& token : colourTokens)
+    {
+        // The lookup is checked for moved keys too. A failed ASSERT leaves only this helper; the
+        // calling test goes on.
+        ASSERT_EQ (t.colour (token.key), &(t.*token.member)) << token.key;
+        if (moved.contains (token.key))
+            EXPECT_NE ((t.*token.member).getARGB(), token.argb) << token.key;
+        else
+            EXPECT_EQ ((t.*token.member).getARGB(), token.argb) << token.key;
+    }
+    for (const auto& token : sizeTokens)
+    {
+        // Sizes are compared exactly: an untouched size is the same constant as in the table, with
         // no arithmetic in between that could round it.
-        ASSERT_NE (a.size (key), nullptr) << key;
-        if (! except.contains (key))
-            EXPECT_EQ (*a.size (key), *b.size (key)) << key;
+        ASSERT_EQ (t.size (token.key), &(t.*token.member)) << token.key;
+        if (moved.contains (token.key))
+            EXPECT_NE (t.*token.member, token.value) << token.key;
+        else
+            EXPECT_EQ (t.*token.member, token.value) << token.key;
     }
 }
 
@@ -54,15 +129,8 @@
 
 TEST (Theme, DefaultsAreTheDocumentedTokens)
 {
-    // Colours are packed with alpha first: 0x21ffffff is white at 0x21, or 33 of 255, so it is
-    // mostly transparent.
     const Theme t;
-    EXPECT_EQ (t.window.getARGB(), 0xff16181bu);
-    EXPECT_EQ (t.accent.getARGB(), 0xffe9b44cu);
-    EXPECT_EQ (t.displayGrid.getARGB(), 0x21ffffffu);
-    EXPECT_EQ (t.knobPointer.getARGB(), 0xfff2f0eau);
-    EXPECT_EQ (t.windowWidth, 1200.0f);
-    EXPECT_EQ (t.smallFontSize, 9.5f);
+    expectDefaultsBut (t, {});
     EXPECT_TRUE (t.bold);
     EXPECT_TRUE (t.family.isEmpty());
     EXPECT_TRUE (t.condensedFamily.isEmpty());
@@ -77,13 +145,34 @@
     EXPECT_EQ (lookup.size ("corner"), &lookup.corner);
 }
 
+TEST (Theme, EachTokenIsSetByItsOwnKeyAlone)
+{
+    // No token has #123456 or 77.5 as its default, so the helper sees a move wherever they land.
+    for (const auto& token : colourTokens)
+    {
+        SCOPED_TRACE (token.key);
+        const auto t = Theme::fromJson (juce::String (R"({ "colours": { ")") + token.key + R"(": "#123456" } })");
+        EXPECT_EQ ((t.*token.member).getARGB(), 0xff123456u);
+        EXPECT_TRUE (t.unknownKeys.isEmpty());
+        expectDefaultsBut (t, { token.key });
+    }
+    for (const auto& token : sizeTokens)
+    {
+        SCOPED_TRACE (token.key);
+        const auto t = Theme::fromJson (juce::String (R"({ "sizes": { ")") + token.key + R"(": 77.5 } })");
+        EXPECT_EQ (t.*token.member, 77.5f);
+        EXPECT_TRUE (t.unknownKeys.isEmpty());
+        expectDefaultsBut (t, { token.key });
+    }
+}
+
 TEST (Theme, TheProductThemeSetsAccentAndFirstTraceOnly)
 {
     const auto t = Theme::fromJson (R"({ "note": "free text", "colours": { "accent": "#FE6F55", "traceA": "#FE6F55" } })");
     EXPECT_EQ (t.accent.getARGB(), 0xfffe6f55u);
     EXPECT_EQ (t.traceA.getARGB(), 0xfffe6f55u);
     EXPECT_TRUE (t.unknownKeys.isEmpty()) << "the top-level note is not collected";
-    expectSameTokensBut (t, Theme(), { "accent", "traceA" });
+    expectDefaultsBut (t, { "accent", "traceA" });
 }
 
 TEST (Theme, ColourValuesFollowTheColourGrammar)
@@ -109,6 +198,7 @@
         // For the value true the text becomes { "colours": { "accent": true } }.
         const auto t = Theme::fromJson (juce::String (R"({ "colours": { "accent": )") + c.value + " } }");
         EXPECT_EQ (t.accent.getARGB(), c.argb);
+        expectDefaultsBut (t, { "accent" });
         EXPECT_TRUE (t.unknownKeys.isEmpty());
     }
 }
@@ -126,7 +216,7 @@
     EXPECT_EQ (t.accent.getARGB(), 0xff010203u);
     EXPECT_EQ (t.corner, 7.0f);
     EXPECT_EQ (t.sideMargin, 12.5f);
-    expectSameTokensBut (t, Theme(), { "accent", "corner", "sideMargin" });
+    expectDefaultsBut (t, { "accent", "corner", "sideMargin" });
 }
 
 TEST (Theme, SizesAreReadAsNumbers)
@@ -144,6 +234,7 @@
         SCOPED_TRACE (c.value);
         const auto t = Theme::fromJson (juce::String (R"({ "sizes": { "corner": )") + c.value + " } }");
         EXPECT_EQ (t.corner, c.corner);
+        expectDefaultsBut (t, { "corner" });
     }
 }
 
@@ -171,6 +262,7 @@
         const auto t = Theme::fromJson (c.text);
         EXPECT_EQ (t.family, c.family);
         EXPECT_EQ (t.bold, c.bold);
+        expectDefaultsBut (t, {});
         EXPECT_TRUE (t.unknownKeys.isEmpty());
     }
 }
@@ -187,7 +279,7 @@
         const auto t = Theme::fromJson (text);
         EXPECT_TRUE (t.unknownKeys.isEmpty());
         // The empty list exempts nothing, so every token the helper knows must equal its default.
-        expectSameTokensBut (t, Theme(), {});
+        expectDefaultsBut (t, {});
     }
 }
 
